During a verify over several doors, a stop request is only asked about while a door's entries are being read. If the chosen doors are off-line, the run probes them all regardless. Let the operator also stop between two ticked doors, and show where the run stopped.

The only place that acts on a stop request is the step between two entry reads, right after `host.ProcessMessages()` and the `kUnansweredLimit` check. The door loop in `Run` never looks at the host between doors. For an off-line door it calls `MjTestOnline`, sets "Off-Line" and moves on, so it neither lets window messages run nor asks the question. A row of dead controllers therefore cannot be interrupted, and each probe probably waits out its timeout.

I want the same question at the door level, so I move the condition into a small helper, `StopConfirmed`, which both places call. This keeps the question text in one place. The helper leaves out `ProcessMessages()`, because the entry step has the unanswered check between processing messages and asking, and that order should stay. Making `MjTestOnline` itself interruptible is no option, since the host contract says the loops call back between two commands and never during one.

The check applies only to a ticked door that follows another ticked door. Before the first one, `Run` has just discarded any earlier press, so there is nothing to ask about. After the last one nothing remains to be stopped. Unticked rows are skipped before the check. `StopRequested()` consumes the request, so answering No lets the run continue without asking again until the next press. On Yes, the door that was about to be probed gets the status "stopped", a word `VerifySummary` already uses, and `outcome.Stopped` becomes true, so `Clean()` returns false.

Take three ticked off-line doors with Esc pressed during the first probe. Today all three are probed and show "Off-Line", no question appears, and `Stopped` stays false. With the check, the question comes after the first probe. Yes leaves "Off-Line" on row 0 and "stopped" on row 1, sends no further probe and sets `Stopped` to true. No gives the same three "Off-Line" rows as today. A test should pin down both answers, and also that a run with a single ticked off-line door asks nothing.

@@ -42,6 +42,11 @@
     read.held = THeld::No;
   }
   return read;
+}
+
+// A stop was requested and the operator confirms it. The request is consumed either way.
+bool StopConfirmed(IDeviceLoopHost& host) {
+  return host.StopRequested() && host.Ask(_("Verifying. Do you stop verifying?"));
 }
 
 QString Hex2(int value) {
@@ -99,7 +104,7 @@
     progress.Repaint();
     host.ProcessMessages();
     if (unanswered > kUnansweredLimit) return false;
-    if (host.StopRequested() && host.Ask(_("Verifying. Do you stop verifying?"))) {
+    if (StopConfirmed(host)) {
       result.Stopped = true;
       return false;
     }
@@ -203,11 +208,22 @@
     }
     outcome.PortOpened = true;
     host.StopRequested();  // an earlier press does not count
+    bool betweenDoors = false;  // a ticked door came before this one
     for (size_t row = 0; row < rows.size(); ++row) {
       const TSyncRow& door = rows[row];
       const int at = static_cast<int>(row);
       host.DoorStatus(at, QString());
       if (!door.Ticked) continue;
+      // Off-line doors read no entries, so a stop request is asked about here as well.
+      if (betweenDoors) {
+        host.ProcessMessages();
+        if (StopConfirmed(host)) {
+          host.DoorStatus(at, _("stopped"));
+          outcome.Stopped = true;
+          break;
+        }
+      }
+      betweenDoors = true;
       if (MjTestOnline(CurrentComPort, door.DeviceId) != 0) {
         host.DoorStatus(at, _("Off-Line"));
         outcome.AnyOffline = true;
